UIManagerPlayerPrompt can answer prompts before UIManager exists, and today most of what it is asked to show in that time disappears silently. Only ShowNotice leaves a log line. A lost tip, notice dialog or confirm question leaves none, so a caller waiting for an answer hangs with no clue why.

Please log these lost prompts: tips as information, notice dialogs and confirm questions as warnings with their title and text. The warning should also name any callbacks that were given and will not run. Callbacks must still not run, and ShowNotice's line stays as it is.

This component looks UIManager up on each call, so it can be asked to show something while UIManager::Instance() returns nullptr. The header comment admits that tips and questions are dropped in that time. ShowUpTip, ShowPlainUpTip and ShowNoticeDialog each do their work inside an if with no else, and ShowConfirmDialog returns at once. ShowNotice is the exception, because it writes title and text through engine::Log::Warning.

The confirm question is the most harmful case. Its comment says that neither onConfirm nor onCancel runs, so code that continues from one of those callbacks simply stops. ShowNoticeDialog has the same problem with onButton. Someone looking into such a stall finds nothing in the log, neither the question nor the fact that it was lost. Tips matter less, but there is an oddity: PlayerPrompt::Tip logs a tip when the scene has no PlayerPrompt at all. Once this component holds that place without a UIManager behind it, the tip goes to ShowUpTip and is lost without a trace.

I considered calling onCancel when the question cannot be shown, so that the caller always gets an answer. I reject that, because the player has not refused anything, and a caller may treat a cancel as a real decision. It would also run the callback synchronously inside ShowConfirmDialog, which callers probably do not expect. Queuing prompts until UIManager appears is no better, since a tip or question could then surface long after the situation it belongs to. Reporting the loss keeps control flow as it is and makes the cause visible.

The level should follow the consequence. A tip passes by itself and has no callback, so engine::Log::Info is enough, and frequent tips do not bury real warnings. A lost dialog is something the player was meant to acknowledge or answer, so it gets engine::Log::Warning, the level ShowNotice already uses. Two small helpers in an unnamed namespace, LogDroppedTip and LogDroppedDialog, keep the wording the same across the methods. The dialog helper takes a kind, "notice" or "question", so the two can be told apart in the log.

For dialogs I also want the warning to name the callbacks that will not run, but only those the caller supplied. An empty std::function means that nobody waits on that button, and listing it would mislead. ShowNoticeDialog passes "onButton" or an empty string, and ShowConfirmDialog builds its list from request.onConfirm and request.onCancel. When the list is empty, the part in brackets is left out. The checks on the request sit in the early return, before any of its members are moved from. In ShowNoticeDialog the std::move of onButton is in the other branch, so testing onButton in the else branch is safe.

Take ShowUpTip("Saved", 1.5f) without UIManager. Today it writes nothing; afterwards it writes the information line "No UIManager, tip not shown: Saved". Take a confirm request with title "Leave", content "Leave the raid?" and both callbacks set. Today the method returns silently; afterwards it first writes the warning "No UIManager, question not shown: Leave：Leave the raid? (will not run: onConfirm, onCancel)". If only onCancel is set, the brackets hold "will not run: onCancel".

ShowNotice keeps its exact line, title, the full-width colon and text, because a test or a log search may rely on it. It also has no callback to report. Its comment does need to change, since it says that tips have no such fallback, and so does the header comment that speaks of dropped tips and questions. With UIManager present, the calls to it keep the same arguments and none of the new log lines is written.

A test can use engine::LogCapture in a scene with this component and no UIManager. It should pin down an information line with the text for both kinds of tip, and a warning with title and text for both dialogs. For the question it should cover both callbacks, one callback and none, and check that no callback was called. A last case with a UIManager in the service table should confirm that no "No UIManager" line appears.

@@ -2,7 +2,8 @@
  * Answers PlayerPrompt calls by passing them to UIManager, filling in the arguments that the
  * prompt interface leaves out. Awake takes the PlayerPrompt place in the scene's service table
  * only if it is free, and OnDestroy gives it up. UIManager is looked up on each call, so this
- * component may wake before it; until then tips and questions are dropped.
+ * component may wake before it; until then what it is asked to show goes to the log instead, tips as
+ * information and dialogs as warnings.
  */
 #include "UI/MainCanvas/UIManagerPlayerPrompt.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// A tip passes by itself and nobody waits for it, so a lost one is only information.
+void LogDroppedTip(const std::string& text) {
+    engine::Log::Info("No UIManager, tip not shown: " + text);
+}
+
+// lostActions names the callbacks the caller gave that will not run now; empty when it gave none.
+void LogDroppedDialog(const std::string& kind, const std::string& title, const std::string& text,
+                      const std::string& lostActions) {
+    std::string line = "No UIManager, " + kind + " not shown: " + title + "：" + text;
+    if (!lostActions.empty()) line += " (will not run: " + lostActions + ")";
+    engine::Log::Warning(line);
+}
+
+}  // namespace
+
 void UIManagerPlayerPrompt::Awake() {
     engine::ServiceTable& table = gameObject()->scene()->GameServices();
     // A prompt put before the interface woke (a test's recorder) keeps the tips.
@@ -26,11 +44,14 @@
 }
 
 void UIManagerPlayerPrompt::ShowUpTip(const std::string& text, float seconds) {
-    if (UIManager* ui = UIManager::Instance()) ui->ShowUpTip(text, seconds);
+    if (UIManager* ui = UIManager::Instance())
+        ui->ShowUpTip(text, seconds);
+    else
+        LogDroppedTip(text);
 }
 
-// A notice without UIManager still leaves a trace: title and text go to the log as a warning. Tips
-// have no such fallback.
+// A notice without UIManager goes to the log as a warning of title and text alone: it has no callback
+// whose loss should be reported.
 void UIManagerPlayerPrompt::ShowNotice(const std::string& title, const std::string& text) {
     if (UIManager* ui = UIManager::Instance())
         ui->ShowNoticeDialog(title, text, "确定", nullptr, false, nullptr, 918.0f);
@@ -39,23 +60,34 @@
 }
 
 void UIManagerPlayerPrompt::ShowPlainUpTip(const std::string& text, float seconds) {
-    if (UIManager* ui = UIManager::Instance()) ui->ShowPlainUpTip(text, seconds);
+    if (UIManager* ui = UIManager::Instance())
+        ui->ShowPlainUpTip(text, seconds);
+    else
+        LogDroppedTip(text);
 }
 
 // The width comes before the callback here but last in UIManager's call. The exit button is off,
-// so no exit action is given.
+// so no exit action is given. Without UIManager onButton does not run, and the warning says so.
 void UIManagerPlayerPrompt::ShowNoticeDialog(const std::string& title, const std::string& text,
                                              const std::string& buttonText, float contentWidth,
                                              std::function<void()> onButton) {
     if (UIManager* ui = UIManager::Instance())
         ui->ShowNoticeDialog(title, text, buttonText, std::move(onButton), false, nullptr, contentWidth);
+    else
+        LogDroppedDialog("notice", title, text, onButton ? "onButton" : "");
 }
 
 void UIManagerPlayerPrompt::ShowConfirmDialog(ConfirmRequest request) {
     UIManager* ui = UIManager::Instance();
     // Neither onConfirm nor onCancel runs in this case, so a caller cannot count on getting an
-    // answer.
-    if (!ui) return;
+    // answer; the warning names the callbacks that were given.
+    if (!ui) {
+        std::string lostActions;
+        if (request.onConfirm) lostActions = "onConfirm";
+        if (request.onCancel) lostActions += lostActions.empty() ? "onCancel" : ", onCancel";
+        LogDroppedDialog("question", request.title, request.content, lostActions);
+        return;
+    }
     ButtonConfig confirmLook;
     // Only the ad icon is set and the other fields of the look keep their defaults; the cancel
     // button gets no config at all.
